When a resource type lookup returns the wrong record, LookupsAnswerTheRecordTheTableNames reports two pointer values. In the loop over the table it does not even say which entry failed. A failing lookup should report the resource code in readable characters and name both the expected and the found type. The loop should also give the entry's position, so that a failure can be understood without a debugger.

The lookup test compares `ReflectionType` pointers with `EXPECT_EQ`. That is the right comparison, because the test is about which record comes back, but the failure text is poor: GoogleTest prints the two expressions and two addresses. The loop is worst off, since it runs the same expression for each entry and streams nothing, so a failure there shows neither the index nor the code. `ReflectionType` already carries `pFullName`, so the useful information is one dereference away.

Take the code "ETSR", which `code()` packs as 0x52535445. If the lookup returned the record of `EntityTemplate` instead of `EntityTemplateServer`, the present line would print two addresses, and I would have to work out which records they belong to. With the new check the failure contains `code "ETSR": expected EntityTemplateServer, found EntityTemplate`, which states the mistake directly. If "LUAO" unexpectedly returned a type, the text would say `expected no type, found` followed by that type's full name.

I put the comparison into a helper that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would also work, but every call would then have to hold the lookup result in a variable and repeat the code and both pointers. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing check. With `AssertionResult`, the failure stays at the call, the lookup runs once per check, and the message is built only on a mismatch. The checks remain non-fatal, so one bad entry does not hide the ones after it.

Two inputs need care in the message. Either pointer may be null, because null is the expected answer for "LUAO" and "ZZZZ" and is allowed for a table entry, so a small function turns null into "no type" before anything reads `pFullName`. A wrong entry could also hold a code with bytes that are not printable, and those should not go raw into a test log, so they appear as '?'. The characters are taken from the lowest byte upwards, which matches the order in which `code()` packs them. The position is streamed only in the loop, where it identifies the entry even when its code is unreadable; the three fixed lookups are already identified by their line and code.

The conditions themselves do not change: the same codes are looked up and the same pointers must be equal, so the test passes and fails in the same situations as before. The message gives names instead of addresses, so two distinct records with the same full name would look alike in it. Full names are meant to be unique, so I accept that. The helper is reporting code for this test and needs no test of its own.

@@ -39,6 +39,32 @@
             return uint32_t( uint8_t( pText[ 0 ] ) ) | ( uint32_t( uint8_t( pText[ 1 ] ) ) << 8u ) |
                    ( uint32_t( uint8_t( pText[ 2 ] ) ) << 16u ) | ( uint32_t( uint8_t( pText[ 3 ] ) ) << 24u );
         }
+
+        const char* describeType( const ReflectionType* pType )
+        {
+            return pType != nullptr ? pType->pFullName : "no type";
+        }
+
+        // Whether the lookup of the code answers exactly the expected record; null expects no type. A failure
+        // names both types and shows the code as text, lowest byte first as code() packs it, with '?' for
+        // bytes that are not printable ASCII.
+        ::testing::AssertionResult lookupAnswers( const ReflectionType* pExpected, uint32_t typeCode )
+        {
+            const ReflectionType* pFound = findResourceReflectionType( typeCode );
+            if( pFound == pExpected )
+            {
+                return ::testing::AssertionSuccess();
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "code \"";
+            for( uint32_t shift = 0u; shift < 32u; shift += 8u )
+            {
+                const uint32_t character = ( typeCode >> shift ) & 0xffu;
+                failure << ( character >= 0x20u && character < 0x7fu ? char( character ) : '?' );
+            }
+            failure << "\": expected " << describeType( pExpected ) << ", found " << describeType( pFound );
+            return failure;
+        }
     }
 
     TEST( GenericResourceTypes, TheTableIsSortedByCodeFromBehaviorTreeToServerIslandUniverse )
@@ -60,16 +86,17 @@
 
     TEST( GenericResourceTypes, LookupsAnswerTheRecordTheTableNames )
     {
-        EXPECT_EQ( getReflectionType< EntityTemplateServer >(), findResourceReflectionType( code( "ETSR" ) ) );
+        EXPECT_TRUE( lookupAnswers( getReflectionType< EntityTemplateServer >(), code( "ETSR" ) ) );
         // In the table, but the program does not contain the type; and not in the table at all.
-        EXPECT_EQ( nullptr, findResourceReflectionType( code( "LUAO" ) ) );
-        EXPECT_EQ( nullptr, findResourceReflectionType( code( "ZZZZ" ) ) );
+        EXPECT_TRUE( lookupAnswers( nullptr, code( "LUAO" ) ) );
+        EXPECT_TRUE( lookupAnswers( nullptr, code( "ZZZZ" ) ) );
         const GenericResourceTypeTable table = getGenericResourceTypeTable();
         // Every entry must round-trip through the lookup, so an entry with a null pType must also
         // look up as null.
         for( uint64_t index = 0u; index < table.count; ++index )
         {
-            EXPECT_EQ( table.pEntries[ index ].pType, findResourceReflectionType( table.pEntries[ index ].typeCode ) );
+            EXPECT_TRUE( lookupAnswers( table.pEntries[ index ].pType, table.pEntries[ index ].typeCode ) )
+                << "entry " << index;
         }
     }
 }
